In the sandbox shop, a JSON reply under api/ can be chosen by one query pair only. A request such as catid=3&page=2 gets the file for catid 3 or the file for page 2, so sample data cannot give the second page of one category its own reply.

Let a file name join several pairs with a plus sign, as in api/goods/list/catid-3+page-2.json. It should answer when the query has all of its pairs, and the file naming the most pairs should win. Pairs may be named in any order. Folders without such files must answer as they do today.

The choice of a reply file happens in apiFile. It walks the query in key order, skips any pair whose key or value is not plain, and asks fileInside for a file named after that single pair. The first pair with an existing file wins, and when none has one, the plain api/<path>.json answers. Each name is built from one key and one value, so two parameters can never decide a reply together.

That is a real limit for sample data. Take the path /goods/list with the query catid=3&page=2, and suppose that catid-3.json and page-2.json both exist in api/goods/list. The present loop tries catid first, because QMap sorts it before page, and returns catid-3.json. The same file comes back for page=1, page=2 and page=3, so a paged category repeats its first page for as long as the client keeps asking. Deleting catid-3.json only moves the problem, because page-2.json then answers for every category.

What is missing is a file name that states more than one pair. I extend the existing naming instead of inventing an index file: the pairs keep their key-value form and are joined by a plus sign, which gives catid-3+page-2.json. Keys and values are limited to letters, digits and underscores, so a plus sign cannot be part of either, and a name splits into its pairs in one way only. An ampersand would mirror the query more closely, but it needs quoting in a shell, which is a nuisance for files that people create by hand.

There are two ways to find such a file. One is to build every combination of the query's pairs and test each name, as the present loop does for single pairs. The number of combinations doubles with each parameter: ten plain pairs already give 1013 combinations of two or more. It would also need a fixed pair order in the names, or still more candidates to cover the permutations.

The other way is to list the folder and check each name against the query, and that is the one I choose. The work then grows with the number of sample files in one folder, which a person writes and which is probably small. The order of the pairs inside a name stops mattering as well, because each part is looked up in the list of pairs. Someone who writes page-2+catid-3.json gets the same behaviour as someone who writes catid-3+page-2.json, and there is no ordering rule to remember.

The matching rule is that each pair in the name must be in the query, while the query may hold more than the name does. This follows the single-pair files, which also ignore the other parameters. A request with catid=3&page=2&sort=price therefore still reaches catid-3+page-2.json. With catid=3&page=1 that file does not match, since page-2 is not among the pairs, and the single-pair lookup finds catid-3.json as it does at present.

Several combined files can match one query, so precedence has to be defined. More pairs means a more specific file, so the names are sorted by their number of plus signs, highest first. For a=1&b=2&c=3 with a-1+c-3.json and a-1+b-2+c-3.json present, the second one answers because it names three pairs. When two names hold equally many pairs, the listing's name order decides. A stable sort preserves that order, so the result does not depend on how the file system returns its entries.

The pairs now have two users, the combined lookup and the single-pair lookup, so I move their construction into plainPairs. It keeps the same regular expression and the same key order. The single-pair loop then runs over ready-made strings such as catid-3 and formats the same path as before. For ?b=2&a=1 with a-1.json and b-2.json present and no combined file, the pairs are a-1 and b-2, and a-1.json still answers.

A pair that is not plain is dropped before any matching, just as the loop skips it now. That matters for the session token, which the program may take from the query: the sample member's token is sandbox-token, and its hyphen keeps it out of the pairs. A request with that token, catid=3 and page=2 is therefore matched on the two useful pairs.

One odd name deserves care. A file called a-1+a-1.json states the same pair twice, and a plain membership test would accept it and count it as two pairs, so it would beat a-1.json while being no more specific. I skip names with duplicates. Names with a plus sign that are not made of pairs, such as notes+draft.json, need no special case, because notes is never in the list of pairs. The name filter is case-sensitive, so the listing accepts exactly the .json suffix that the other lookups use.

Listing the folder only supplies candidate names. Each one still goes through fileInside before it can be returned, which is the same route that a single-pair file takes. If fileInside gives an empty result for a candidate, the loop goes on to the next name and finally to the single pairs. No second rule for what may be served appears beside the existing one.

The folder path is built from m_data, and that string can be empty when the data folder does not exist. The listing would then look at /api/ in the root of the file system, which makes no sense even if nothing came of it. I therefore return early from apiFile when m_data is empty. The result should be no different from today, because the constructor's contract is that every file lookup fails in that state.

The cost stays modest. With fewer than two plain pairs, combinedVariants returns before it touches the disk, so those requests do no extra work. Other requests read one folder each time, without a cache, which suits a sandbox whose data is edited while it runs: a new file counts from the next request. The helpers keep no mutable state of their own, and this matters because answer() may be called from several threads at once.

Tests can call apiFile directly on a temporary data folder, since it is public. They should pin down that catid=3&page=2 picks the combined file over both single ones, that page=1 falls back to catid-3.json, that reversed pairs in a name still match, and that three pairs beat two. A tie between a-1+b-2.json and b-2+c-3.json should go to the former. A folder holding only single-pair files should give today's answers. The overview comment at the top of the file speaks of one query pair, so it has to mention several.

@@ -2,10 +2,11 @@
  * Routes each request to one of three sources: paths under "/images" go to pictures uploaded
  * through SandboxMembers and then to files under images/, paths under "/m" go to pages under web/,
  * and every other path goes to the API chain. The API chain asks SandboxMembers, then SandboxHome,
- * and falls back to a JSON file under api/, which a query pair may select. Each path is first
- * reduced to plain segments by relativePath, then fileInside checks it against the canonical data
- * folder, so a file is read only when both checks pass. Each reply's source names the file,
- * "memory" or "clock" that produced it.
+ * and falls back to a JSON file under api/, which one query pair or several together may select;
+ * the file naming the most pairs wins. Each path is first reduced to plain segments by
+ * relativePath, then fileInside checks it against the canonical data folder, so a file is read
+ * only when both checks pass. Each reply's source names the file, "memory" or "clock" that
+ * produced it.
  */
 #include "SandboxShop.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,21 @@
             return QString();
     }
     return segments.join(QLatin1Char('/'));
+}
+
+// The query's pairs as the data files name them ("key-value"), in key order; pairs that no file
+// may name are left out.
+QStringList plainPairs(const QMap<QString, QString> &query)
+{
+    // Key and value may hold only letters, digits and underscores, so neither can add a slash or a
+    // dot to the file name.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
+    QStringList pairs;
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        if (plain.match(it.key()).hasMatch() && plain.match(it.value()).hasMatch())
+            pairs.append(it.key() + QLatin1Char('-') + it.value());
+    }
+    return pairs;
 }
 
 QByteArray contentTypeOf(const QString &fileName)
@@ -82,6 +100,10 @@
 
 const QByteArray jsonType = "application/json; charset=utf-8";
 
+// Joins the pairs in the name of a file that several of them select together, as in
+// "catid-3+page-2.json". No key or value may hold it, so a name splits in one way only.
+const QChar pairSeparator = QLatin1Char('+');
+
 SandboxReply textReply(int status, const QString &message)
 {
     // Every failure shares the envelope {"status":"fail","msg":...} whatever its status code, and
@@ -103,6 +125,34 @@
     if (!path.startsWith(prefix) || path.size() <= prefix.size() || path.at(prefix.size()) != QLatin1Char('/'))
         return QString();
     return path.mid(prefix.size());
+}
+
+// The names of the files in folder that join two or more of the pairs and nothing else: those with
+// the most pairs first, equal ones in name order.
+QStringList combinedVariants(const QString &folder, const QStringList &pairs)
+{
+    // A combined name needs two pairs, so a simpler request does not list the folder.
+    if (pairs.size() < 2)
+        return QStringList();
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.json")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        QStringList named = QFileInfo(file).completeBaseName().split(pairSeparator);
+        // "a-1+a-1" is no more specific than "a-1", so a repeated pair disqualifies the name.
+        if (named.size() < 2 || named.removeDuplicates() > 0)
+            continue;
+        // The pairs may be named in any order, and the query may hold more than the name does.
+        const bool allAsked = std::all_of(named.cbegin(), named.cend(),
+                                          [&pairs](const QString &pair) { return pairs.contains(pair); });
+        if (allAsked)
+            names.append(file);
+    }
+    // A stable sort keeps the name order among files with equally many pairs.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.count(pairSeparator) > right.count(pairSeparator);
+    });
+    return names;
 }
 
 } // namespace
@@ -206,18 +256,22 @@
 QString SandboxShop::apiFile(const QString &path, const QMap<QString, QString> &query) const
 {
     const QString relative = relativePath(path);
-    if (relative.isEmpty())
-        return QString();
-    // Key and value may hold only letters, digits and underscores, so neither can add a slash or a
-    // dot to the file name.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-    // QMap iterates in key order, so the first key with an existing file wins. For ?b=2&a=1 with
+    // Without a data folder there is nothing to list below.
+    if (m_data.isEmpty() || relative.isEmpty())
+        return QString();
+    const QStringList pairs = plainPairs(query);
+    // A file naming several pairs is more specific than one naming a single pair, so it goes first:
+    // for ?catid=3&page=2, catid-3+page-2.json wins over catid-3.json and page-2.json.
+    const QStringList combined = combinedVariants(QStringLiteral("%1/api/%2").arg(m_data, relative), pairs);
+    for (const QString &name : combined) {
+        const QString file = fileInside(QStringLiteral("api/%1/%2").arg(relative, name));
+        if (!file.isEmpty())
+            return file;
+    }
+    // The pairs are in key order, so the first key with an existing file wins. For ?b=2&a=1 with
     // both a-1.json and b-2.json present, api/<path>/a-1.json answers.
-    for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        if (!plain.match(it.key()).hasMatch() || !plain.match(it.value()).hasMatch())
-            continue;
-        const QString variant =
-            fileInside(QStringLiteral("api/%1/%2-%3.json").arg(relative, it.key(), it.value()));
+    for (const QString &pair : pairs) {
+        const QString variant = fileInside(QStringLiteral("api/%1/%2.json").arg(relative, pair));
         if (!variant.isEmpty())
             return variant;
     }
